When a tsconfig.json sets `baseUrl` to a folder other than the source root, the warning about bare imports that become external nodes only advises writing them relative to the importing file. Yet the module of its example may lie below the source root, where the graph can reach it under the alias prefix, and the reader is not told so. In that case the warning should also show the exact alias specifier for the example, provided the graph really resolves it to the same file. Otherwise the warning should read as it does today, including when `baseUrl` is the source root.

`warn` compares the `baseUrl` folder of the example with `where_.source_root` and picks one of two texts. When they are equal, it offers the alias prefix or a relative path. When they differ, it advises a relative path and explains in parentheses that the alias prefix resolves from the source root, not from the `baseUrl` folder. The comment above the choice justifies this by saying that the alias prefix reaches the same files only when the two folders are equal.

That reason is too strong. Two different folders can still share files, because one can contain the other. If the `baseUrl` folder is above the source root, some of the imports land below the source root. If it is inside the source root, practically all of them do. In both situations the alias prefix followed by the right path names the module, but the warning leaves the reader with the parenthetical, which sounds as if the alias were no use at all.

Take a tree whose source root is `src`, with a root tsconfig.json that sets `baseUrl` to `.`, and an import of `src/components/Button` that leads to `src/components/Button.tsx`. With `@/` as the alias prefix, the advice today ends with `not from the analysed folder)`. With the new lines the same text goes on with `; the graph also reaches the example as "@/components/Button"`. If the source root is the analysed folder itself and `baseUrl` is `app`, an import of `components/Button` gets `"@/app/components/Button"` in the same way.

The information needed is already at hand when `warn` runs. `counted_.key()` is the path of the example's module, and the tail already shows it to the reader. `file_to_mod_path` turns such a path into a key relative to a given folder, without the extension and without a trailing index component, so calling it with the source root gives what should follow the alias prefix. It gives nothing for a path outside that folder, which is exactly the case where no alias specifier exists. For `lib/format.ts` beside a source root of `src`, the advice therefore stays as it is.

I do not want to show a specifier only because it looks right. Two files can share one key, and a file name may hold characters that resolution reads differently, such as a question mark that begins a query. So the new `alias_specifier` passes its result through `resolve_specifier` and returns it only when the target is the very same module. This costs one extra resolution in `warn`, not one for each counted import. The importer argument matters only for relative specifiers, so the module's own path can serve there.

One special case is the index file of the source root. Its key is empty, so the plain concatenation would give the bare prefix, which is a poor thing to print in advice. In that case I append `index_file` from the settings, which gives `@/index` if the index file is called `index`. The same check through `resolve_specifier` applies, so if that form does not lead back to the module, nothing is shown.

An alternative is to spell the relative path for the example as well, since the advice recommends that form first. However, `warn` has no access to the importing file of the example: `HeldImports` keeps it privately, and `last_file_` is only the last file asked. Storing it would need another member in the class. The alias specifier depends only on the module and the source root, so it fits within the present interface. Another option is to rewrite the general advice for a `baseUrl` inside the source root, but that would not help when the `baseUrl` folder lies above it, whereas a statement about the example covers both.

I keep the existing sentences and add the new clause at the very end, so a reader or a test that looks for the present wording still finds it. The clause speaks of the example only, because with a `baseUrl` above the source root the other counted imports may lead elsewhere. It also says that the graph reaches the file, and makes no promise about the compiler, which probably needs a matching `paths` entry for the alias. When `baseUrl` is the source root, the advice already offers the prefix and swapping it in is obvious, so no clause is added there.

The choice between `the analysed folder` and a path from `shown_below` is written out twice in `warn`, once for the `baseUrl` folder and once for the source root. I move it into a small helper, `folder_as_shown`, so that the longer advice code stays readable. The results are the same: the `baseUrl` folder is lexically normal and has lost its end slash, so comparing it with the root as a path agrees with comparing the text. The comment that claims too much is corrected, and the comments on the file and on the held example mention the new use of the module.

Tests should pin a `baseUrl` above the source root with an example below it, and a `baseUrl` inside the source root, each with its exact specifier. A third should have the example outside the source root and expect no added clause, and a fourth should set `baseUrl` to the source root and expect the present text. An import that leads to the source root's index file is worth a case too. Finally, two files with one key, such as `util.ts` and `util.js`, would show that a specifier leading to the other file is never printed.

@@ -3,7 +3,8 @@
  * tsconfig.json resolves them to a module of the tree, and reports them in one warning. count
  * keeps the current file's relative path and `baseUrl` across consecutive calls. target resolves
  * each specifier once per `baseUrl`. The held counts keep one example, which warn turns into
- * advice.
+ * advice, with the alias specifier of its module where the `baseUrl` is not the source root and
+ * the graph reaches the module by one.
  */
 #include "plugins/languages/ecmascript/base_url_imports.hpp"
 
@@ -19,6 +20,28 @@
   while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
   // The loop stops at one character, so "/" stays "/" while "src//" becomes "src".
   return folder;
+}
+
+// A folder as the warning names it: the root in words, any other by its path below the root.
+std::string folder_as_shown(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  return folder == root ? std::string("the analysed folder") : shared::shown_below(folder, root);
+}
+
+// The specifier under the alias prefix by which the graph reaches `module`, the path of a module
+// of the tree as resolution gives it; none for a module outside the source root, or where that
+// specifier leads to another file.
+std::optional<std::string> alias_specifier(std::string_view module, const Resolution& where) {
+  const std::optional<std::string> key = file_to_mod_path(where.source_root, module);
+  if (!key) return std::nullopt;
+  const imports::ModuleSettings& settings = imports::config();
+  // The source root's own index file has the empty key; it is named by its stem, since the prefix
+  // alone reads as no specifier.
+  std::string specifier = settings.alias_prefix + (key->empty() ? settings.index_file : *key);
+  // Two files may share a key, and a name may hold what resolution reads otherwise (a "?"), so the
+  // graph's own resolution has the last word. The importer counts only for relative specifiers.
+  const Resolved resolved = resolve_specifier(specifier, module, where);
+  if (!resolved.target || *resolved.target != module) return std::nullopt;
+  return specifier;
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
   const std::optional<std::string>& module = target(*last_base_, *last_relative_, specifier);
   if (!module) return;
   // Only the import kept as the example records its `baseUrl`, so warn names the tsconfig.json of
-  // that same import.
+  // that same import. The module held with it is the one warn shows, and looks up an alias
+  // specifier for.
   if (counted_.count_as_example(file, line)) {
     counted_.describe("imports " + text::quoted(specifier), *module);
     example_base_ = last_base_;
@@ -71,25 +95,30 @@
   if (counted_.size() == 0 || example_base_ == nullptr) return;
   const std::filesystem::path& root = where_.root;
   const std::string_view folder = without_end_slash(example_base_->folder);
-  const std::string shown_folder = folder == root.native() ? std::string("the analysed folder")
-                                                           : shared::shown_below(std::filesystem::path(folder), root);
+  const std::string shown_folder = folder_as_shown(std::filesystem::path(folder), root);
   const std::string alias = text::quoted(imports::config().alias_prefix);
-  // Only when the `baseUrl` folder is the source root does the alias prefix reach the same files,
-  // so only then is it offered.
+  // Only when the `baseUrl` folder is the source root can the alias prefix simply be put before
+  // each specifier, so only then is it offered for all the imports.
+  const bool at_source_root = folder == where_.source_root.native();
   const std::string advice =
-      folder == where_.source_root.native()
+      at_source_root
           ? "write them under " + alias + ", which resolves from " + shown_folder + ", or relative to the importing file"
           : "write them relative to the importing file (" + alias + " resolves from the source root, " +
-                (where_.source_root == root ? std::string("the analysed folder")
-                                            : shared::shown_below(where_.source_root, root)) +
-                ", not from " + shown_folder + ")";
+                folder_as_shown(where_.source_root, root) + ", not from " + shown_folder + ")";
+  // A `baseUrl` folder above or below the source root shares files with it, so the example's module
+  // may have an alias specifier all the same. It is said of the example alone: the other imports
+  // may lead outside the source root.
+  std::optional<std::string> specifier;
+  if (!at_source_root) specifier = alias_specifier(counted_.key(), where_);
+  const std::string also =
+      specifier ? "; the graph also reaches the example as " + text::quoted(*specifier) : std::string();
   counted_.warn(lang, "import becomes an external node though the `baseUrl` of a tsconfig.json leads it to a file of the tree",
                 "imports become external nodes though the `baseUrl` of a tsconfig.json leads them to files of the tree",
                 root,
                 text::escape_controls(example_base_->file) + " sets `baseUrl` " + text::quoted(example_base_->written) +
                     ", from which the compiler resolves it to " +
                     shared::shown_below(std::filesystem::path(counted_.key()), root) +
-                    ", and the graph does not read `baseUrl`: " + advice);
+                    ", and the graph does not read `baseUrl`: " + advice + also);
 }
 
 }  // namespace plugins::ecmascript
